The tests for the QTarget column put a single ranked car on a qualifying run, in slot 0 of LiveCompetitors and with one lap done. A target that ignores which car is running, or how far its run has gone, could slip through. We want checks that the target follows the run lap by lap, moves to the next car that goes out, and depends on the row car's own total.

The QTarget cell answers a simple question: what lap time does the car now running need, on average, to match the total of the car in this row? It depends on three things: QualifyingCarIndex, the QLaps and QTime of the car at that index, and the QTime of the row's car. The existing test, TargetForTheCarOnItsRunAndProjectedTotal, ranks only car 1 and takes LiveCompetitors[0] as the running car. With one car in the list, a writer that checks the index but then always reads slot 0 gives the same text as a correct one. That test probably also leaves the run at one lap, so a divisor fixed at three laps would go unnoticed too.

I add a separate test with two ranked cars instead of stretching the existing one, which already covers the projected total as well. Each step needs the same three assignments before the cell is written, namely the running car's laps, its time and the index. A small fixture helper does this and returns the cell, so that each check reads as one line. The helper sits next to the car member because it writes the cell for that car, and it goes through write like the other checks.

The values follow from the arithmetic. With 160000 ticks to match, a run of one lap in 40500 leaves 119500 for three laps, so the cell shows 39.833. After two laps in 80500, 79500 is left for two laps, which gives 39.750. After three laps in 120750, the last lap has 39250 to itself, which gives 39.250. In speed mode that last target is 2.5 miles in 39.250 s, or 229.299 mph. A divisor stuck at three would show 26.500 after two laps, so the second check already catches it.

For the change of car, car 1 keeps its three laps while slot 1 starts a run with one lap in 41500. The correct target is 118500 over three laps, so 39.500, whereas a writer still reading slot 0 would show 39.250. Raising the row car's QTime to 163000 then leaves 121500 for three laps and moves the target to 40.500. Finally the index goes back to -1, and the cell must return to its dashes even though both cars still hold run data.

Apart from the 119500 case, I choose totals that divide evenly, because these checks are about which car and how many laps count, not about how a fraction of a tick is treated. I also leave out a running car that has no laps left: there the division has no sensible divisor, and I would have to check what the writer shows before pinning it. No production code has to change, since these are results the column should already give.

@@ -49,6 +49,16 @@
         return list;
     }
 
+    // The target cell of `car` while the car at `index` is on its run, with `lapsDone` laps in `ticks`.
+    QString targetAgainst(int index, int lapsDone, int ticks)
+    {
+        TCompetitorInfo &running = LiveCompetitors[index];
+        running.QLaps = lapsDone;
+        running.QTime = ticks;
+        QualifyingCarIndex = index;
+        return write("QTarget");
+    }
+
     TCompetitorInfo car;
 };
 
@@ -94,6 +104,27 @@
               QStringList({"4", "3", "2", "1", "Qualified"}));
 }
 
+TEST_F(QualifyingColumnsTest, TargetFollowsTheRunLapByLapAndTheNextCar)
+{
+    rankCars({"1", "2"});
+    car.QLaps = 4;
+    car.QTime = 160000;
+    // What is left of the 160 s is shared by the laps still to run.
+    EXPECT_EQ(targetAgainst(0, 1, 40500), "39.833");  // 119.5 s for three laps
+    EXPECT_EQ(targetAgainst(0, 2, 80500), "39.750");  // 79.5 s for two laps
+    EXPECT_EQ(targetAgainst(0, 3, 120750), "39.250"); // all of it for the last lap
+    results.options().showAsSpeed = true;
+    EXPECT_EQ(write("QTarget"), "229.299");
+    results.options().showAsSpeed = false;
+
+    // Car 2 goes out next: the laps car 1 has done no longer count.
+    EXPECT_EQ(targetAgainst(1, 1, 41500), "39.500");
+    car.QTime = 163000; // a slower total to match leaves more time per lap
+    EXPECT_EQ(write("QTarget"), "40.500");
+    QualifyingCarIndex = -1;
+    EXPECT_EQ(write("QTarget"), "-.----");
+}
+
 TEST_F(QualifyingColumnsTest, TargetForTheCarOnItsRunAndProjectedTotal)
 {
     rankCars({"1"});
